The program cache tests exercise only one kind of bad cache file: a binary overwritten at its full length, met by a program that is drawn. They say nothing about a binary that was cut short, a cache folder the user has cleared, or a bad binary belonging to a program that is made but not drawn. They also do not check that loading a binary leaves the stored file alone, or that the replacement for a refused binary draws the same picture. Please cover these cases, because users' cache folders do get damaged and cleared.

The cache exists so that a later start can skip the GLSL compiler, and its files live in the user folder, where the program does not control what happens to them. The tests should therefore cover the ordinary ways such a file goes bad. At present ARefusedBinaryIsCompiledAgainQuietlyAndReplaced knows exactly one: it keeps the first four bytes, fills the rest with 0x5a and writes back a file of the same length.

A file that was cut short is at least as likely, for example after a full disk or an interrupted write. It differs from the overwritten case in one important way: what remains of the driver's binary is genuine, and only the length is wrong. With a stored file of 1004 bytes, the present test writes 4 good bytes followed by 1000 bytes of 0x5a. Halving the binary behind the format instead gives 4 plus 500, so 504 bytes that are all correct as far as they go. The driver should refuse this as well, and the program should recover in the same way.

Both cases need the same sequence: draw, damage, restart, draw, restart, draw. Copying the test body would leave two long tests that differ in one line, so I turn the body into a fixture function, ExpectDamagedBinaryIsReplaced, which takes the damage as a function on the bytes. The existing test keeps its name and its 0x5a fill, and the new one passes a resize. A parameterised gtest suite would also work, but for two cases it adds machinery and makes the test names less readable.

While moving that body I can close a small gap at its end. The last DrawQuad call throws away the pixels it returns, so the test proves that the replacement binary is loaded but not that it draws correctly. Comparing them with the first picture costs nothing. I also assert that the damage really changed the bytes, since otherwise a damage function that does nothing would show up only as a confusing failure further down, and I check that the replacement sits in the same file and not in a second one beside it.

The first test has a matching gap. It reads the stored file only for its size, then restarts and checks that nothing was compiled. If a start that loads a binary also rewrote the file, this test would not notice. The shader state's own description says that the binary is stored when the stages are first compiled, so a start that only loads should leave the file alone. I keep the stored bytes and compare them after the second draw, together with the list of files.

For the file lists I use EXPECT_TRUE with operator== and not EXPECT_EQ. Some gtest versions have trouble printing std::filesystem::path, because iterating a path yields paths again. The failure message is poorer, but it cannot make a failing run worse.

The cleared folder is a different situation from a bad file, since the cache then knows nothing at all. The next start should behave like a first one: the quad is compiled, the picture is the same and one binary is stored again. The start after that should load it. Because the binary must be found again by a later start, I expect its file name to depend only on the program, so the new list should equal the old one.

The moment of deletion matters here. Restart currently tears the gfx system down and sets it up again with no gap between the two. Deleting the folder before calling it would pull files away from a running system, which could conceivably still write something on its way out. I therefore give Restart an optional function that runs between TearDown and SetUp. It defaults to nothing, so the plain Restart() calls behave as they do now. The user folder is a CTempFolder member of the fixture, and userDir keeps its value between the two steps, so the path is still valid then.

The swap chain has programs of its own, which BinaryFiles filters out through m_before. Clearing the folder removes those too, but the new start makes them again before the test looks. They should come back under the same names, so BinaryFiles() should be empty right after the restart. I check this explicitly, because it proves that the quad's own file is really gone before the draw that has to bring it back.

The last gap concerns a program that is made but not drawn. The existing test shows that a known program is made without compiled stages and that its first Link loads the binary. Nothing there covers a binary refused at that moment. In that case the stages have to be compiled inside Link, on the render thread, long after the effect was made. The refused-binary test reaches this only through a whole frame, where a failure would be hard to place.

The new test makes the state, lets it go, overwrites the binary and restarts. The state made next must not be linked yet. Link must then return true, both stages must be present, and the file must differ from the damaged bytes. After another restart, the same call must succeed with no stage compiled. I also remember the first attribute's location from the compiled program and compare it with the loaded one, because a linked binary carries its attribute locations and a wrong one would draw garbage without any error. I deliberately do not assert that no stage exists before Link in the damaged case, since the undamaged test already pins that down.

Two tests now need the state of the one-element layout, so the make lambda becomes the fixture function MakeNeverDrawnState, and the post-and-wait around Link becomes LinkOnRenderThread. The lambda was already called from the other thread used by RunWhileRenderThreadIsHeld, and the fixture function does the same work with no shared variables, so that use stays sound. The new test resets its pointer before each restart, as the existing one does, so no GL object outlives the gfx system that made it.

One C++ detail decides where the shared check is defined. SamePixels follows the fixture class, so a member body written inside the class would not find it. I declare ExpectDamagedBinaryIsReplaced in the class and define it further down, next to the tests that use it, which avoids moving SamePixels.

All recovery cases keep the requirement that nothing is written to the error channel, since a damaged or missing cache file is not something the user should be told about. What remains driver-dependent is the refusal itself: the cut case relies on the driver noticing a binary that is too short. Drivers normally validate that, because the GL interface passes the length along with the bytes, so I consider it a fair expectation. The opening comment should also mention the replacement and the cleared folder, so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // The OpenGL back end's program cache in the user folder: a program met again is made without the
 // GLSL compiler, from its linked binary, and draws exactly what a compiled one draws; a binary the
-// driver refuses is compiled again without a word.
+// driver refuses is compiled again without a word and replaced, and a cleared cache folder is filled
+// again.
 #include "tests/vlm_gfx2_gl4/gl4_test_support.h"
 
 #include "tests/vlm_core/log_capture.h"
@@ -43,19 +44,23 @@
     }
 
     // Another start over the same user folder: a new gfx system whose caches hold nothing yet.
-    void Restart()
+    // meanwhile runs between the two, while no gfx system uses the folder.
+    void Restart(const std::function<void()>& meanwhile = nullptr)
     {
         Gl4SwapChainTest::TearDown();
+        if (meanwhile)
+            meanwhile();
         Gl4SwapChainTest::SetUp();
     }
+
+    fs::path CacheFolder() const { return fs::path(userDir.c_str()) / kGL4ProgramCacheFolder; }
 
     // The ".bin" file of every cached program.
     std::vector<fs::path> AllBinaryFiles() const
     {
         std::vector<fs::path> files;
         std::error_code error;
-        for (const fs::directory_entry& entry :
-             fs::directory_iterator(fs::path(userDir.c_str()) / kGL4ProgramCacheFolder, error))
+        for (const fs::directory_entry& entry : fs::directory_iterator(CacheFolder(), error))
             if (entry.path().extension() == ".bin")
                 files.push_back(entry.path());
         return files;
@@ -92,6 +97,31 @@
         return pixels;
     }
 
+    // The state of an effect made now that nothing draws with; on any thread.
+    CVlmPtr<CGfxGL4ShaderState> MakeNeverDrawnState()
+    {
+        SGfxInputLayoutElement layout[1];
+        layout[0].format = GFX_FORMAT_R32G32_FLOAT;
+        layout[0].semantic = GFX_SEMANTIC_POSITION;
+        CVlmPtr<CGfxEffect> effect =
+            m_gfx->GetEffect("shaders/gl4_textured_quad.shader", "Quad", layout, 1, CVlmArray<CString>());
+        EXPECT_TRUE(effect && effect->m_shaderState);
+        return CVlmPtr<CGfxGL4ShaderState>(
+            effect ? static_cast<CGfxGL4ShaderState*>(effect->m_shaderState.Get()) : nullptr);
+    }
+
+    // The program's first use, without a draw.
+    static bool LinkOnRenderThread(CGfxGL4ShaderState* state)
+    {
+        bool linked = false;
+        PostRenderThreadTask([&] { linked = state->Link(); })->Wait();
+        return linked;
+    }
+
+    // Damages the quad's stored binary: the next start compiles the program again without an error
+    // and replaces the file, and the start after that loads the new one.
+    void ExpectDamagedBinaryIsReplaced(const std::function<void(TBytes&)>& damage);
+
     std::vector<fs::path> m_before;
 };
 
@@ -114,25 +144,31 @@
     const std::vector<fs::path> binaries = BinaryFiles();
     ASSERT_EQ(binaries.size(), 1u);
     // Four bytes of format, then the driver's binary.
-    EXPECT_GT(ReadBytes(binaries[0]).size(), 4u);
+    const TBytes stored = ReadBytes(binaries[0]);
+    EXPECT_GT(stored.size(), 4u);
 
     Restart();
     const std::vector<SPixel> again = DrawQuad(compiled);
     EXPECT_FALSE(compiled);
+    // Loading leaves the stored binary as it was.
+    EXPECT_TRUE(BinaryFiles() == binaries);
+    EXPECT_EQ(ReadBytes(binaries[0]), stored);
     EXPECT_TRUE(SamePixels(first, again));
     SaveGl4Screenshot(again, kGl4TestWindowWidth, kGl4TestWindowHeight, "gl4_program_cache.png");
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, ""), 0);
 }
 
-TEST_F(Gl4ProgramCacheTest, ARefusedBinaryIsCompiledAgainQuietlyAndReplaced)
+void Gl4ProgramCacheTest::ExpectDamagedBinaryIsReplaced(const std::function<void(TBytes&)>& damage)
 {
     bool compiled = false;
     const std::vector<SPixel> first = DrawQuad(compiled);
     const std::vector<fs::path> binaries = BinaryFiles();
     ASSERT_EQ(binaries.size(), 1u);
-    TBytes damaged = ReadBytes(binaries[0]);
-    ASSERT_GT(damaged.size(), 4u);
-    std::fill(damaged.begin() + 4, damaged.end(), char(0x5a));
+    const TBytes stored = ReadBytes(binaries[0]);
+    ASSERT_GT(stored.size(), 4u);
+    TBytes damaged = stored;
+    damage(damaged);
+    ASSERT_NE(damaged, stored);
     WriteBytes(binaries[0], damaged);
     Restart();
 
@@ -141,28 +177,53 @@
     EXPECT_TRUE(compiled);
     EXPECT_TRUE(SamePixels(first, again));
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, ""), 0);
+    EXPECT_TRUE(BinaryFiles() == binaries);
     EXPECT_NE(ReadBytes(binaries[0]), damaged);
+    Restart();
+    const std::vector<SPixel> replaced = DrawQuad(compiled);
+    EXPECT_FALSE(compiled);
+    EXPECT_TRUE(SamePixels(first, replaced));
+}
+
+TEST_F(Gl4ProgramCacheTest, ARefusedBinaryIsCompiledAgainQuietlyAndReplaced)
+{
+    ExpectDamagedBinaryIsReplaced([](TBytes& bytes)
+                                  { std::fill(bytes.begin() + 4, bytes.end(), char(0x5a)); });
+}
+
+TEST_F(Gl4ProgramCacheTest, ABinaryCutShortIsCompiledAgainQuietlyAndReplaced)
+{
+    // The format and the first half of the driver's binary stay as they were.
+    ExpectDamagedBinaryIsReplaced([](TBytes& bytes) { bytes.resize(4 + (bytes.size() - 4) / 2); });
+}
+
+TEST_F(Gl4ProgramCacheTest, AClearedCacheFolderIsFilledAgain)
+{
+    bool compiled = false;
+    const std::vector<SPixel> first = DrawQuad(compiled);
+    const std::vector<fs::path> binaries = BinaryFiles();
+    ASSERT_EQ(binaries.size(), 1u);
+    std::error_code error;
+    Restart([&] { fs::remove_all(CacheFolder(), error); });
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(BinaryFiles().empty());
+
+    CLogCapture log;
+    const std::vector<SPixel> again = DrawQuad(compiled);
+    EXPECT_TRUE(compiled);
+    EXPECT_TRUE(SamePixels(first, again));
+    EXPECT_TRUE(BinaryFiles() == binaries);
     Restart();
     DrawQuad(compiled);
     EXPECT_FALSE(compiled);
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, ""), 0);
 }
 
 TEST_F(Gl4ProgramCacheTest,
        ANeverDrawnProgramIsStoredLinkedSoALaterStartNeedsNoRenderThreadTurnAndCompilesNothing)
 {
-    SGfxInputLayoutElement layout[1];
-    layout[0].format = GFX_FORMAT_R32G32_FLOAT;
-    layout[0].semantic = GFX_SEMANTIC_POSITION;
-    const auto make = [&]
-    {
-        CVlmPtr<CGfxEffect> effect =
-            m_gfx->GetEffect("shaders/gl4_textured_quad.shader", "Quad", layout, 1, CVlmArray<CString>());
-        EXPECT_TRUE(effect && effect->m_shaderState);
-        return CVlmPtr<CGfxGL4ShaderState>(
-            effect ? static_cast<CGfxGL4ShaderState*>(effect->m_shaderState.Get()) : nullptr);
-    };
     // Unknown: compiled when made and stored with a binary, though the state itself is not linked.
-    CVlmPtr<CGfxGL4ShaderState> unknown = make();
+    CVlmPtr<CGfxGL4ShaderState> unknown = MakeNeverDrawnState();
     ASSERT_TRUE(unknown);
     EXPECT_TRUE(unknown->m_shaders[0]);
     EXPECT_FALSE(unknown->IsLinked());
@@ -174,18 +235,52 @@
 
     // Known: made on the calling thread while the render thread is busy, with no GL object yet.
     CVlmPtr<CGfxGL4ShaderState> known;
-    EXPECT_TRUE(RunWhileRenderThreadIsHeld([&] { known = make(); }));
+    EXPECT_TRUE(RunWhileRenderThreadIsHeld([&] { known = MakeNeverDrawnState(); }));
     ASSERT_TRUE(known);
     EXPECT_FALSE(known->m_shaders[0]);
     EXPECT_EQ(known->m_program, 0u);
     EXPECT_FALSE(known->IsLinked());
     // Its first use loads the stored binary: nothing is compiled.
-    bool linked = false;
-    PostRenderThreadTask([&] { linked = known->Link(); })->Wait();
-    EXPECT_TRUE(linked);
+    EXPECT_TRUE(LinkOnRenderThread(known.Get()));
     EXPECT_FALSE(known->m_shaders[0] || known->m_shaders[1]);
     EXPECT_GE(known->m_attributes.GetSize(), 1);
     EXPECT_GE(known->m_attributes[0].location, 0);
 }
 
+TEST_F(Gl4ProgramCacheTest, ANeverDrawnProgramWhoseBinaryIsRefusedIsCompiledByItsFirstUseAndStoredAgain)
+{
+    CVlmPtr<CGfxGL4ShaderState> state = MakeNeverDrawnState();
+    ASSERT_TRUE(state);
+    state.Reset();
+    const std::vector<fs::path> binaries = BinaryFiles();
+    ASSERT_EQ(binaries.size(), 1u);
+    TBytes damaged = ReadBytes(binaries[0]);
+    ASSERT_GT(damaged.size(), 4u);
+    std::fill(damaged.begin() + 4, damaged.end(), char(0x5a));
+    WriteBytes(binaries[0], damaged);
+    Restart();
+
+    CLogCapture log;
+    state = MakeNeverDrawnState();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->IsLinked());
+    EXPECT_TRUE(LinkOnRenderThread(state.Get()));
+    EXPECT_TRUE(state->m_shaders[0] && state->m_shaders[1]);
+    ASSERT_GE(state->m_attributes.GetSize(), 1);
+    const GLint location = state->m_attributes[0].location;
+    EXPECT_GE(location, 0);
+    EXPECT_NE(ReadBytes(binaries[0]), damaged);
+    state.Reset();
+    Restart();
+
+    // The new binary is loaded, with the attribute where the compiled program had it.
+    state = MakeNeverDrawnState();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(LinkOnRenderThread(state.Get()));
+    EXPECT_FALSE(state->m_shaders[0] || state->m_shaders[1]);
+    ASSERT_GE(state->m_attributes.GetSize(), 1);
+    EXPECT_EQ(state->m_attributes[0].location, location);
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, ""), 0);
+}
+
 } // namespace
